The shape of UTF-8 is written out twice in the UTF code, once for reading and once for writing. The lead marks 0xC0, 0xE0 and 0xF0 and the bounds 0x80, 0x800 and 0x10000 appear in both `ReadLead` and `AppendUtf8`. `AppendUtf8` also spells out the same continuation byte arithmetic separately for the two, three and four byte cases. Nothing keeps the two directions in agreement if one is touched. State these facts once, so that decoding and encoding rest on the same values. The bytes written and the characters read must stay exactly as they are.

`ReadLead` and `AppendUtf8` are two views of the same small set of facts. For each sequence length there is a mark in the top bits of the lead byte and a smallest character for which that length is the proper one. `ReadLead` holds these as a chain of conditions with a literal mask, mark, payload mask and bound in each branch after the ASCII one. `AppendUtf8` holds the marks and bounds again as another chain, where the bounds choose the branch and the marks are combined with the shifted character.

There is also repetition within each function. In `ReadLead`, the payload mask is always the complement of the mask in the condition: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. In `AppendUtf8`, the expression for a continuation byte appears six times, differing only in the shift. A wrong shift or mask in one of those lines would damage one range of characters and leave the others intact, which is easy to miss in review.

The natural home for the facts is the `Lead` struct, which already has `length` and `smallest`. I replace its `bits` member, which belongs to one particular byte, with `mask` and `mark`, which belong to the kind of lead. A `Lead` is then a constant description, and four of them in a `constexpr` array, `kLeads`, cover the lengths 1 to 4 in order. `ReadLead` becomes a search for the entry whose `mark` equals the byte under its `mask`. The four marks exclude one another, so at most one entry can match, and a byte that matches none still yields a `length` of 0.

`Decode` then has to extract the payload itself, since `bits` is gone. It takes the first byte as `unsigned char` and clears the bits in `lead.mask`. The cast matters, because `char` may be signed, and a sign-extended byte would leave high bits set after the masking. The test for `lead.length == 0` comes before this, so the zero mask of the entry for no lead byte is not used. For the byte E2, the present `ReadLead` stores E2 & 0x0F, which is 2. With the table, E2 & 0xF0 equals 0xE0, the three byte entry is returned, and E2 & ~0xF0 again gives 2.

In `AppendUtf8` I find the length first and then write the bytes in one loop. The length starts at 1 and grows while the character reaches `smallest` of the next longer entry. Because the array is zero-based, `kLeads[length]` is that next entry and `kLeads[length - 1]` is the one finally chosen. The check against `std::size(kLeads)` comes first in the condition, so the index cannot run past the array. The lead byte takes whatever remains above `6 * (length - 1)` bits, and each continuation byte takes the next six.

U+20AC shows that the results agree. Today it falls into the branch below 0x10000 and gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. In the new form it passes 0x80 and 0x800 but not 0x10000, so the length is 3 and the shift starts at 12. The lead is 0xE0 | 2, and the loop writes 82 at shift 6 and AC at shift 0. For an ASCII character such as 0x41, the length stays 1, the shift is 0, the mark is 0 and the loop does not run, so the single byte 41 comes out as before.

The values outside normal text need care, since `AppendUtf8` has no range check. The transcoders pass it single UTF-16 units, and its comment says that surrogate values are written as three bytes. That remains true, because 0xD800 to 0xDFFF lies between 0x800 and 0x10000. A value above 0x10FFFF still uses the four byte entry with the same shift of 18 and the same narrowing to `char`, so even there the output does not change. I keep the comment, but move it to the top of the function, because it never concerned the ASCII branch in which it stands.

I considered extracting only a helper for the continuation byte. That would shorten the six similar lines but leave the marks and bounds stated in two functions, which is the more important duplication. I also considered computing the mask and mark from the length, but the four rows of hexadecimal values are easier to compare with the UTF-8 definition than shift formulas would be.

The cost should be about the same. `AppendUtf8` makes one bound comparison for ASCII, as it does now, and `ReadLead` tests the leads in the same order as the present chain. `std::size` needs no new include, because `<string_view>` provides it, and the signatures that callers use stay as they are.

A test should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should be compared with its expected bytes and then decoded back, because a round trip alone could hide an error in a value that both directions now share. A surrogate such as 0xD800, giving ED A0 80, belongs there too, and so do 80 and F8 as first bytes that yield a decoded length of 0.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes single UTF characters. ReadLead classifies a first byte, Decode checks the
- * continuation bytes and the range, and AppendUtf8 and AppendUtf16 write a code point.
+ * Decodes and encodes single UTF characters. kLeads describes the UTF-8 lead bytes for both
+ * directions. ReadLead classifies a first byte, Decode checks the continuation bytes and the
+ * range, and AppendUtf8 and AppendUtf16 write a code point.
  * CountAsciiBlocks lets callers skip plain ASCII eight bytes at a time before falling back to
  * Decode, as IsValid does.
  */
@@ -17,21 +18,26 @@
 
 struct Lead {
     std::size_t length; // 0: no lead byte.
-    char32_t bits;
+    unsigned mask; // The bits that tell the length; the others belong to the character.
+    unsigned mark; // What the bits in `mask` hold.
     char32_t smallest; // Below it the form is overlong.
+};
+
+// In order of length, from 1 to 4.
+constexpr Lead kLeads[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
 };
 
 Lead ReadLead(unsigned char byte)
 {
-    if (byte < 0x80)
-        return {1, byte, 0};
-    if ((byte & 0xE0U) == 0xC0U)
-        return {2, byte & 0x1FU, 0x80};
-    if ((byte & 0xF0U) == 0xE0U)
-        return {3, byte & 0x0FU, 0x800};
-    if ((byte & 0xF8U) == 0xF0U)
-        return {4, byte & 0x07U, 0x10000};
-    return {0, 0, 0};
+    for (const Lead& lead : kLeads) {
+        if ((byte & lead.mask) == lead.mark)
+            return lead;
+    }
+    return {0, 0, 0, 0};
 }
 
 } // namespace
@@ -41,7 +47,7 @@
     const Lead lead = ReadLead(static_cast<unsigned char>(bytes[position]));
     if (lead.length == 0 || lead.length > bytes.size() - position)
         return {};
-    char32_t character = lead.bits;
+    char32_t character = static_cast<unsigned char>(bytes[position]) & ~lead.mask;
     for (std::size_t i = 1; i < lead.length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[position + i]);
         if ((byte & 0xC0U) != 0x80U)
@@ -74,23 +80,17 @@
 
 void AppendUtf8(std::string& bytes, char32_t character)
 {
-    const auto put = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
-    if (character < 0x80) {
-        // There is no range check, so surrogate values come out as the three bytes ED A0..BF ..,
-        // which Decode reads back when surrogates are accepted.
-        put(character);
-    } else if (character < 0x800) {
-        put(0xC0U | character >> 6U);
-        put(0x80U | (character & 0x3FU));
-    } else if (character < 0x10000) {
-        put(0xE0U | character >> 12U);
-        put(0x80U | (character >> 6U & 0x3FU));
-        put(0x80U | (character & 0x3FU));
-    } else {
-        put(0xF0U | character >> 18U);
-        put(0x80U | (character >> 12U & 0x3FU));
-        put(0x80U | (character >> 6U & 0x3FU));
-        put(0x80U | (character & 0x3FU));
+    // There is no range check, so surrogate values come out as the three bytes ED A0..BF ..,
+    // which Decode reads back when surrogates are accepted.
+    std::size_t length = 1;
+    while (length < std::size(kLeads) && character >= kLeads[length].smallest)
+        ++length;
+    // The lead byte takes the top bits, and each continuation byte the next six.
+    std::size_t shift = 6 * (length - 1);
+    bytes.push_back(static_cast<char>(kLeads[length - 1].mark | character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80U | (character >> shift & 0x3FU)));
     }
 }
 
